When the brush paints a hit whose length reaches past the start of a later note of the same pitch, the painted note keeps its full length and overlaps that note. Only the part's end shortens it today. Two overlapping notes on one pitch are hard to edit and ambiguous to play back. A painted note should end where the next note of its pitch already in the list begins, or at the part's end if that comes first. The existing notes must stay as they are, and hits of the same pattern may still overlap one another.

The brush gives each painted note a length of `std::min(hit.length, partLength - start)`, so the part's end is the one thing that shortens it. The starts of existing notes of the pitch are collected in `taken`, but `taken` only decides whether a hit is occupied and gets skipped. A hit that starts on a free tick is therefore painted at full length, even when a note of the same pitch begins in the middle of it.

Suppose the part is 4 long and holds a note of pitch 60 at 1.5, and a hit with offset 0 and length 1 is brushed at position 1 on pitch 60. Its start is 1, which is more than half a tick from 1.5, so it is not occupied. The present length is the smaller of 1 and 3, which is 1, so the painted note ends at 2 and overlaps the existing one by 0.5. With the new lines the latest end is 1.5, the length becomes 0.5, and the two notes meet exactly.

Overlap on one pitch matters because a MIDI note-off identifies its note only by channel and pitch, so a receiver cannot tell which of two overlapping notes it belongs to. In the roll the two bars would also cover each other. Shortening the new note is the mild remedy: the existing notes keep their starts and lengths, and every hit that is painted today is still painted. Skipping such hits would lose rhythm, and cutting or removing the existing note would alter material that the user did not touch.

`taken` looks like the obvious source for the next start, but it also receives the start of each hit as it is painted. Using it would let one hit of a pattern shorten another whenever the pattern is not in ascending order. Hits of one pattern may overlap because the pattern says so, and I do not want to reinterpret that here. So I build a separate list, `existingTicks`, from the `notes` argument before the loop over the hits, and it does not change afterwards.

The roll's drag gesture passes the preview's notes back into `brush`, so notes painted in earlier cells of the same stroke count as existing on the next call. That is what I want: when a drag moves back to the left, a long hit stops at the note painted to its right. Dragging to the right does not shorten the note painted earlier, because that would mean changing an existing note. A pattern made by `BrushPattern::single` is as long as its span, so its repeats should not normally overlap in the first place.

The comparison has to work in ticks, because `NoteEdit::make` rounds every note onto the tick grid afterwards. The present code already computes `onTick` for the hit, so I move that expression into `nearestTick` and use it for the existing starts as well. `onTick` keeps the same value for every hit. Measuring to the raw start of the existing note would nearly always give the same result, but a start close to the middle between two ticks could then round differently as the sum of a start and a length than it does alone. Measuring to the tick puts the painted end clearly on it.

The shortened length cannot become zero or negative in ordinary ranges. A hit that gets past the `occupied` check has no existing start within half a tick of `onTick`, so the next tick found is at least one tick later. The hit's own start is at most half a tick after `onTick`, which leaves at least half a tick. For example, a hit at 1.0004 belongs to tick 960 and a note at 1.0006 belongs to tick 961, so the painted note ends at 961/960 and its length is about 0.00064. Rounding then makes it one tick long.

Existing starts may not be finite, and a NaN in `std::sort` would break its ordering requirement. I therefore pass each start through `editing::finiteOrZero`, which matches how `NoteEdit::make` reads such a start. Tick 0 never limits a hit, because `std::upper_bound` looks for ticks strictly after `onTick`, which is never negative. `hit.length` stays the first argument of `std::min`, so a NaN length gets through exactly as it does now.

Muted notes limit a painted note too. They already block a hit that lands on their start, since `taken` does not look at `muted`, and treating them differently for the end would be surprising once they are unmuted. The note at the top that describes how the brush shortens notes names only the part's end, so it needs the second case.

A test should pin down the example above, with the existing note unchanged and the painted one 0.5 long. It should also cover a later note of another pitch, which leaves the length at 1, and a note starting beyond the hit's end, which does the same. One more case worth having is an empty list with two overlapping hits, where both lengths survive, and another is a part that ends before the next note starts, where the part's end still decides.

@@ -3,7 +3,8 @@
  * through NoteEdit::make, which rounds, sorts and selects the new notes by the flags appended for
  * them; addNote and setNoteLength return the plain list in its given order, so an index into it
  * still names the same note afterwards. The pencil and addNote share placed, which moves a note
- * earlier to fit the part, whereas the brush cuts it short.
+ * earlier to fit the part, whereas the brush cuts it short. The brush also cuts a painted note
+ * short where the next note of its pitch starts, if that note was in the list before.
  */
 #include "core/editing/NoteDrawing.h"
 
@@ -20,6 +21,35 @@
 
 std::uint8_t drawnPitch(int pitch) {
     return static_cast<std::uint8_t>(std::clamp(pitch, 0, 127));
+}
+
+// The tick on which a position comes out once NoteEdit::make has rounded it.
+QuarterNotes nearestTick(QuarterNotes position) {
+    return QuarterNotes(std::round(position.value() * noteTicksPerQuarter) /
+                        static_cast<double>(noteTicksPerQuarter));
+}
+
+// The ticks on which the notes of the pitch start, ascending.
+std::vector<QuarterNotes> startTicks(const std::vector<PartNote>& notes, std::uint8_t pitch) {
+    std::vector<QuarterNotes> ticks;
+    for (const auto& n : notes) {
+        if (n.pitch != pitch) continue;
+        // A start that is not finite reads as 0, as in NoteEdit::make. This also keeps NaN out
+        // of the sort, which needs a proper order.
+        ticks.push_back(nearestTick(editing::finiteOrZero(n.start)));
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// The latest end of a note painted on the tick: the first of the ascending start ticks after
+// it, or the part's end when that comes earlier or no start follows. In a part of 4 with a
+// start at 1.5, a note on 1 ends at 1.5 at the latest, and a note on 2 at 4.
+QuarterNotes latestEnd(const std::vector<QuarterNotes>& ticks, QuarterNotes tick,
+                       QuarterNotes partLength) {
+    const auto next = std::upper_bound(ticks.begin(), ticks.end(), tick);
+    if (next == ticks.end()) return partLength;
+    return std::min(partLength, *next);
 }
 
 // A new note at the position snapped down to the grid, at least a grid cell long, moved
@@ -84,6 +114,9 @@
     std::vector<QuarterNotes> taken;
     for (const auto& n : notes)
         if (n.pitch == notePitch) taken.push_back(n.start);
+    // Kept apart from taken, which grows with every painted hit: the hits of one pattern may
+    // overlap each other, so only the notes that were there before limit a painted length.
+    const std::vector<QuarterNotes> existingTicks = startTicks(notes, notePitch);
 
     std::vector<PartNote> out = notes;
     for (const auto& hit : pattern.hits) {
@@ -91,8 +124,7 @@
         // The negated tests also skip a NaN start. The last half tick is left out because a start
         // there could round onto the part's end.
         if (!(start >= QuarterNotes(0)) || !(start < partLength - editing::halfTick)) continue;
-        const QuarterNotes onTick = QuarterNotes(std::round(start.value() * noteTicksPerQuarter) /
-                                                 static_cast<double>(noteTicksPerQuarter));
+        const QuarterNotes onTick = nearestTick(start);
         // An existing start may be unrounded, so it blocks the hit when it lies within half a tick
         // of the hit's tick. At 960 ticks, a hit at 1.0004 falls on tick 960, and a note at 1.0003
         // blocks it.
@@ -100,7 +132,10 @@
             return std::abs((s - onTick).value()) <= editing::halfTick.value() + editing::tolerance;
         });
         if (occupied) continue;
-        out.emplace_back(notePitch, start, std::min(hit.length, partLength - start), hit.velocity);
+        // A free hit is at least one tick before the next existing start, and its own start is at
+        // most half a tick after onTick, so the room left is never empty.
+        const QuarterNotes room = latestEnd(existingTicks, onTick, partLength) - start;
+        out.emplace_back(notePitch, start, std::min(hit.length, room), hit.velocity);
         // Hits of one pattern can share a tick; recording the start lets the first one win.
         taken.push_back(start);
     }
